The layer gathers log appends and checkpoint pages into blocks of up to 1 MiB, and that size is fixed at build time. A program that wants smaller buffers, or wants to compare against ungathered writes, has no way to say so for one database. Let the database's URI set the limit in bytes with a `gathered_max` parameter, applying to both the database file and its log. Zero should turn gathering off, negative or malformed values should leave today's default, and very large values should be capped. Whatever the limit, the page that ends a commit must still be written out with that commit.

Today the size at which a gathered block goes to the kernel is one constant, `kMaxGathered`, equal to 1 << 20 bytes. `Write` compares `g.size()` with it, and nothing at run time can change that comparison. Whether a file gathers at all is decided in `Open` from the flags alone: a write-ahead log or a main database file does, and other files do not. A caller that wants less memory held back, or no gathering for one database, therefore has to stop using this layer.

The choice belongs to a database, not to the process, because one program can keep several databases with different needs. SQLite already has a channel for this: URI parameters, which a file layer can read from the name that it receives in `xOpen`. `Connection` takes `sqlite3_open_v2` flags, so a caller can probably pass `SQLITE_OPEN_URI` together with a `file:` name without any new interface. I still have to check how the callers that select this layer build their names.

I considered a setter function next to `GatheredWalVfs`, but it would need a declaration in a header, and it would be global state that affects files opened later by anyone. A custom file control is also possible, but it would arrive after the file is open and would reach only one of the two files. A URI parameter is fixed before the first write and needs no locking.

The log and the database are opened separately, so each `File` has to find the same value. For the log, SQLite passes the log's own name. `sqlite3_filename_database` turns a database or log name that came from SQLite into the database name, and `sqlite3_uri_int64` reads the parameter from there. I do this lookup only for the two kinds of file that can gather, and I return the default for a null name, so names of temporary files never reach these functions.

The rules for values should be simple. A missing or unparsable `gathered_max` gives the default, because `sqlite3_uri_int64` returns the fallback that it is handed. A negative number also gives the default, since it has no sensible meaning. Zero makes `gathers` false, and `Write` already sends everything straight to the file below in that case. Anything above 64 MiB is cut down to 64 MiB, so a mistyped number cannot make the buffer grow without a reasonable bound.

A configurable limit does expose one trap in `Write`. A frame arrives as a 24-byte header and then its page, and `commitPageNext` remembers that the coming page ends a commit. `WriteOut` clears that flag. If the header itself brings the block to the limit, the block is written out, the flag is lost, and the commit's page is then gathered like any other. It could stay in memory until some later operation forces it out.

Here is a concrete case with 4096-byte pages and `gathered_max=4144`, for a two-page commit that starts with an empty block. The first frame makes the block 4120 bytes, and the commit frame's header makes it exactly 4144. If the size check alone decided, the block would go out at that point, and the last page, 4096 bytes, would stay below the limit and wait. So the header branch sets `writeNow` to false. The page then brings the block to 8240 bytes and everything is written in the same call. With the default limit and the same page size, a block that begins at a frame header does not hit this: 254 frames are 1046480 bytes, the next header makes 1046504, and its page takes the block past 1048576.

For an ordinary setting, take `gathered_max=65536` and a long transaction with 4096-byte pages. Under the present lines the parameter has no effect, and a block that begins at a frame header is written out after 255 frames, at 1050600 bytes. Under the new lines it is written out after 16 frames, at 65920 bytes. The limit is a threshold and not an exact size, just as the present constant is, because the comparison comes after the append.

Very small limits need no special treatment. With `gathered_max=1`, each header waits for its page and the two go out together, so a frame is still one block. A database file under that setting writes out each page as it arrives. Holding back the header cannot let the block grow unchecked either, because the page that follows it meets the same size check.

Tests should open a database by URI with several values, commit, and read the data back through a second connection: no parameter, zero, a negative number, text that is not a number, and a value above the cap. The 4144 case deserves its own test, which examines the log file from outside right after the commit page is written. A database opened without the parameter should keep its 1 MiB threshold.

@@ -13,7 +13,9 @@
 //  - before anything else touches the file (a read, a write elsewhere, a
 //    sync, a size query, a truncation, a lock, shared memory, closing), so
 //    that every operation sees the file exactly as SQLite wrote it;
-//  - once the gathered block reaches kMaxGathered bytes.
+//  - once the gathered block reaches its limit: kDefaultLimit bytes, unless
+//    the database's URI sets another one or turns gathering off (see
+//    kLimitParameter).
 // A database file is written page by page by a checkpoint (and by the
 // commit of a rollback journal); runs of adjoining pages are gathered the
 // same way and written out by the sync (or unlock, lock, read...) that
@@ -37,7 +39,18 @@
 constexpr const char* kVfsName = "plexisync-gathered-wal";
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr sqlite3_int64 kWalHeaderSize = 32;
-constexpr std::size_t kMaxGathered = std::size_t{1} << 20;
+
+// A gathered block is written out once it holds this many bytes.
+constexpr std::size_t kDefaultLimit = std::size_t{1} << 20;
+// The URI parameter that sets another limit, in bytes, for one database: for
+// its file and its log alike. The database must be opened with
+// SQLITE_OPEN_URI, as in
+//   file:data.db?gathered_max=262144
+// Zero turns gathering off, so that each write goes straight through. A value
+// that is negative or not a whole number leaves the default; one above
+// kLargestLimit counts as kLargestLimit.
+constexpr const char* kLimitParameter = "gathered_max";
+constexpr sqlite3_int64 kLargestLimit = sqlite3_int64{64} << 20;
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -47,11 +60,24 @@
   sqlite3_file base;  // must come first: SQLite sees this part
   sqlite3_file* real;
   bool wal;       // a write-ahead log
-  bool gathers;   // a log or a main database file
+  bool gathers;   // a log or a main database file, gathering not turned off
   bool commitPageNext;
   sqlite3_int64 start;
   std::string* gathered;
+  std::size_t limit;  // size at which the block is written out; 0: no gathering
 };
+
+// The limit set by the URI of the database that `name` belongs to, or the
+// default. `name` is what SQLite passed to xOpen for a database file or for
+// its log; the parameters are found through the database's name in both cases.
+std::size_t LimitFor(sqlite3_filename name) {
+  if (!name) return kDefaultLimit;
+  const sqlite3_int64 limit =
+      sqlite3_uri_int64(sqlite3_filename_database(name), kLimitParameter,
+                        static_cast<sqlite3_int64>(kDefaultLimit));
+  if (limit < 0) return kDefaultLimit;
+  return static_cast<std::size_t>(std::min(limit, kLargestLimit));
+}
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
@@ -114,7 +140,7 @@
     if (int rc = WriteOut(f); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xWrite(f->real, buf, amt, off);
   }
-  bool writeNow = g.size() >= kMaxGathered;
+  bool writeNow = g.size() >= f->limit;
   if (!f->wal) {
     // A database file is written by a checkpoint (or by the commit of a
     // rolled-back journal), page after page; it is synced, or unlocked,
@@ -123,6 +149,10 @@
     // A frame's header: bytes 4..7 hold the database size after the commit
     // when this frame ends one, zero otherwise.
     f->commitPageNext = BigEndian32(static_cast<const unsigned char*>(buf) + 4) != 0;
+    // The header waits for its page even when it brings the block to the
+    // limit: WriteOut clears commitPageNext, and the page that ends a commit
+    // would then stay gathered after the commit.
+    writeNow = false;
   } else if (f->commitPageNext) {
     writeNow = true;
   }
@@ -237,7 +267,9 @@
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->real->pMethods = nullptr;
   f->wal = (flags & SQLITE_OPEN_WAL) != 0;
-  f->gathers = f->wal || (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const bool canGather = f->wal || (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  f->limit = canGather ? LimitFor(name) : 0;
+  f->gathers = f->limit != 0;
   f->commitPageNext = false;
   f->start = 0;
   f->gathered = nullptr;
